The screenshot driver takes scene names on its command line, but nothing tells a person what the scenes are called, and the usage line leaves out --screen-sized. A mistyped name is skipped without a word. Please add --list, given in place of the output folder, which prints the scene names, and the screen size where a scene needs one, without an X server. Names should also accept wildcards such as console-*. A name that fits no scene should stop the run with status 2 before any picture. A scene asked for with --screen-sized but made for any screen should say so sensibly.

The driver lets a person choose scenes by name, but it gives no help with the names. The only place where an argument meets a scene is the loop with the test `!wanted.isEmpty() && !wanted.contains(scene.name)`, which goes through the scenes and skips those that are not wanted. Nothing goes the other way and asks whether each argument means a scene at all. So I have two gaps that belong together: names cannot be discovered, and wrong names are not noticed.

The usage line adds to this. It prints `<output folder> [scene ...]`, while the argument loop in `main` also understands `--screen-sized`. Someone who runs the program without arguments therefore does not learn about that option. I want the usage text to show both ways of calling the program in full, and the comment at the top of the file to agree with it.

For the listing I choose `--list` as the first argument, where the output folder otherwise stands. Listing needs no output folder, so demanding one would be awkward. It also lets me answer right after the argument count check, before the environment is changed, before the temporary runtime folder is made and before `QApplication` exists. That matters because `QApplication` normally needs a display, and a person who only wants the names should not have to start an X server.

This early return relies on `scenes()` being callable without an application object. Each `Scene` holds a name, a function and a `QSize`, none of which needs one, and the widgets are probably created only inside `play`. I still have to check that the four functions that `scenes()` calls build nothing else while they fill their lists.

Each line of the listing is the scene name. Where `Scene::screen` is set, the size follows together with `--screen-sized`, because such a scene is only played with that option and on a screen of that size. Without this remark, a person could copy a name from the list, run it in the ordinary way and wonder why no picture appears.

Wildcards are the natural next step, since the scenes come from separate groups for the console, the updater, the editor and logging, and people will want one group at a time. I considered plain prefix matching, but then an existing call with an exact name could start to play further scenes whose names merely begin with it. A wildcard pattern has no such effect: a name without special characters still means only itself. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `console-*` has to fit the whole name, and Qt Core already supplies the class.

`matches` compares for equality first, so an exact name works whatever characters it contains. A malformed pattern such as a lone `[` can give an invalid expression. I test `isValid()` before matching, so it simply fits no scene and is reported like any other unknown name, without a Qt warning about an invalid object.

The check for unknown names goes before the `Camera` is constructed, so a typing mistake costs nothing and no picture is taken. `allKnown` goes through all the arguments rather than stopping at the first bad one, so two mistakes are reported in one run. The status is 2, the same as for a call without arguments, because both are wrong usage. This is a deliberate difference for callers: a call that mixes a good name and a bad one used to play the good one, and now it plays nothing. A misspelt option is caught in the same way, since it also ends up among the names.

The place where the arguments are read needs care. Today the loop runs after `QApplication app(argc, argv)`, and that constructor removes Qt's own options, such as `-platform`, from `argv`. If I moved the reading of scene names ahead of it for an ordinary run, those options would suddenly count as unknown scenes and stop the run. So the ordinary path keeps reading at the same point, and only the `--list` path reads earlier. A short comment records this, because the order looks arbitrary otherwise.

Both paths need the arguments from index 2 on as strings, so a small function, `argumentsFrom`, does that. In the ordinary path, `removeAll` then takes `--screen-sized` out and tells whether it was there, so the option is still accepted at any position after the folder. With `--list`, the option has no meaning and is refused as an unknown scene, which seems clearer than ignoring it.

The message about scenes that are not played also has to change. It prints `scene.screen.width()` and `scene.screen.height()` even when the scene is made for any screen, and a default `QSize` has -1 for both. With patterns this would happen far more often, because `--screen-sized` together with `console-*` can select many scenes of that kind. I give this case its own sentence and keep the existing wording for a scene that does have a size.

As an example, take a scene called `console-main` with no screen size, and the arguments `out --screen-sized console-main`. At present, `screenSized` is true and the default size differs from any real screen, so the output says that `console-main` is made for a -1x-1 screen. With the new code it reads `console-main is made for any screen: not played with --screen-sized`. The scene is skipped in both cases.

As a second example, take `out console-main consle-about`, where the last name is misspelt. At present, `wanted` holds both strings, `console-main` is played, and `consle-about` equals no scene name and leaves no trace. With the new code, `allKnown` prints `no scene is called consle-about (--list names them)` to standard error and the program returns 2. If the argument is `console-*` instead, the present lines look for a scene with literally that name and find none, while the new ones select every scene whose name starts with `console-`.

A test should run the program with `--list` and no display, and expect status 0 and one line per scene. It should also pin that a pattern narrows the list, that an unknown name gives status 2 and no pictures, and that an exact name still selects only its own scene. Two overlapping arguments, such as a name and a pattern that covers it, should play the scene once, which follows from the loop going over scenes rather than arguments. Patterns should be quoted in a shell, which could otherwise expand them against file names, so I say that in the comment at the top.

@@ -1,6 +1,10 @@
 // Shows every window of the suite as a real window on a demo folder and saves a PNG of each
 // (and of each page) under the folder given, for people to look at. Run under an X server
-// (scripts/screenshots starts one): screenshot_driver <output folder> [--screen-sized] [scene name ...]
+// (scripts/screenshots starts one):
+//   screenshot_driver <output folder> [--screen-sized] [scene name or pattern ...]
+// To see what the scenes are called (no X server needed):
+//   screenshot_driver --list [scene name or pattern ...]
+// A pattern has the wildcards of a shell; quote it, so that the shell leaves it alone: 'console-*'.
 
 #include "tools/screenshots/shots.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -19,6 +24,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shots {
@@ -28,6 +34,74 @@
 QList<Scene> scenes()
 {
     return consoleScenes() + updaterScenes() + editorScenes() + loggingScenes();
+}
+
+// The arguments of the command line from number `first` on.
+QStringList argumentsFrom(int first, int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = first; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Whether `pattern` (a scene's name, or one with wildcards) means the scene called `name`.
+bool matches(const QString& pattern, const QString& name)
+{
+    if (pattern == name)
+        return true;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.isValid() && expression.match(name).hasMatch();
+}
+
+// Whether one of the patterns in `wanted` means `scene`; without patterns every scene is wanted.
+bool isWanted(const Scene& scene, const QStringList& wanted)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.begin(), wanted.end(),
+                       [&](const QString& pattern) { return matches(pattern, scene.name); });
+}
+
+// Whether each of the patterns in `wanted` means some scene; reports those that do not.
+bool allKnown(const QStringList& wanted)
+{
+    const QList<Scene> all = scenes();
+    bool known = true;
+    for (const QString& pattern : wanted) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const Scene& scene) { return matches(pattern, scene.name); }))
+            continue;
+        known = false;
+        std::fprintf(stderr, "no scene is called %s (--list names them)\n", qPrintable(pattern));
+    }
+    return known;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Prints the names of the wanted scenes, with the screen for those that are made for one.
+void listScenes(const QStringList& wanted)
+{
+    for (const Scene& scene : scenes()) {
+        if (!isWanted(scene, wanted))
+            continue;
+        if (scene.screen.isEmpty())
+            std::printf("%s\n", qPrintable(scene.name));
+        else
+            std::printf("%s (--screen-sized, %s)\n", qPrintable(scene.name), qPrintable(sizeText(scene.screen)));
+    }
+}
+
+// What to tell someone who asked for `scene` when this run leaves it out.
+QString whyNotPlayed(const Scene& scene)
+{
+    if (scene.screen.isEmpty())
+        return QStringLiteral("%1 is made for any screen: not played with --screen-sized").arg(scene.name);
+    return QStringLiteral("%1 is made for a %2 screen: not played on this one")
+        .arg(scene.name, sizeText(scene.screen));
 }
 
 // Handles events for `ms` milliseconds.
@@ -126,8 +200,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [scene ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [--screen-sized] [scene name or pattern ...]\n"
+                     "       %s --list [scene name or pattern ...]\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // --list, in place of the output folder: answered before anything needs a display.
+    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+        const QStringList listed = shots::argumentsFrom(2, argc, argv);
+        if (!shots::allKnown(listed))
+            return 2;
+        shots::listScenes(listed);
+        return 0;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString demoRoot = output + QStringLiteral("/demo");
@@ -148,26 +233,22 @@
     QApplication::setApplicationName(QStringLiteral("MAVO"));
     // --screen-sized: play the scenes made for this screen's size (see Scene::screen) instead of
     // the others.
-    bool screenSized = false;
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--screen-sized"))
-            screenSized = true;
-        else
-            wanted << arg;
-    }
+    // Read only here, after QApplication has taken Qt's own options out of argv.
+    QStringList wanted = shots::argumentsFrom(2, argc, argv);
+    const bool screenSized = wanted.removeAll(QStringLiteral("--screen-sized")) > 0;
+    // A mistyped name stops the run before the first picture.
+    if (!shots::allKnown(wanted))
+        return 2;
     const QSize screenSize = QGuiApplication::primaryScreen()->size();
 
     shots::Camera camera(output);
     int played = 0;
     for (const shots::Scene& scene : shots::scenes()) {
-        if (!wanted.isEmpty() && !wanted.contains(scene.name))
+        if (!shots::isWanted(scene, wanted))
             continue;
         if (screenSized ? scene.screen != screenSize : !scene.screen.isEmpty()) {
-            if (wanted.contains(scene.name))
-                std::printf("%s is made for a %dx%d screen: not played on this one\n", qPrintable(scene.name),
-                            scene.screen.width(), scene.screen.height());
+            if (!wanted.isEmpty())
+                std::printf("%s\n", qPrintable(shots::whyNotPlayed(scene)));
             continue;
         }
         const shots::Demo demo = shots::makeDemo(demoRoot);
